Four-colour PCX pictures from version 0 files come out nearly black. When such a header holds only the two CGA settings bytes (background colour, and colour burst, palette and intensity), we read them as red, green and blue values. We want these pictures shown in the CGA colours that the settings select. Version 0 files with other values in their first four palette entries should look as they do today.

`header_palette` picks its colours from one of two places: `kEgaPalette` when `l.version` is 3, otherwise the bytes from `header + 16`. For a version 0 picture of one plane and 2 bits, those bytes can hold CGA settings instead of colours. The high four bits of byte 16 give the background colour, and the top three bits of byte 19 give colour burst off, palette and intensity. Copying them as red, green and blue yields four colours that have nothing to do with the picture.

Take a version 0, 2-bit header with 0x10 in byte 16, 0x40 in byte 19 and zeros in the rest of the first four entries. Today the palette is (16, 0, 0), (64, 0, 0) and two blacks. With the settings interpreted, the background is colour 1, (0, 0, 170), followed by cyan (0, 170, 170), magenta (170, 0, 170) and grey (170, 170, 170). If all twelve bytes are zero, today's result is four blacks. The settings then mean a black background with palette 0 in its dim form: green (0, 170, 0), red (170, 0, 0) and brown (170, 85, 0).

The CGA colours are the same sixteen that `kEgaPalette` already lists, with the bright ones eight places after the dim ones. So I only need a small table of colour numbers for the three CGA sets, and no second table of RGB values. With colour burst off, I use cyan, red and white, the set an RGB monitor shows in that mode; the palette bit has no effect there. A grey rendering would imitate a composite monitor instead, but the other sets already follow the RGB monitor, so I stay consistent with that.

The main risk is misreading a real palette as settings. The version alone is not quite enough, because a version 0 file could still have been written with proper RGB entries. I therefore also require the other ten bytes of the first four entries to be zero; if any is not, the header colours are copied as before. A version 0 palette made only of reds in its first two entries would still be taken for settings, which I accept as very unlikely. I leave later versions alone, since there the same bytes are meant as colours or, in version 3, not used. The version 3 choice, the entry count and the black-and-white rule for two-colour files are not affected, because the new case applies only to one plane of 2 bits.

Tests should pin down the two headers above, plus one with the intensity bit set and one with the burst bit set, the latter with the palette bit both clear and set. They should also check that a version 0 header with a nonzero byte elsewhere in the first four entries keeps its own colours, and that a version 5 header with the same two settings bytes still yields (16, 0, 0) and (64, 0, 0). The number of colours stays 4 in each of these cases.

@@ -33,7 +33,12 @@
   int bytesPerLine = 0;  // bytes of one plane's line, padding included
 };
 
-// The 16 colours of the EGA, for files of version 3, which carry none.
+// Colours 1 to 3 of the CGA's four-colour mode, as numbers of the 16 below:
+// palette 0, palette 1, and the one shown with the colour burst off.
+constexpr uint8_t kCgaColours[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+
+// The 16 colours of the EGA, for files of version 3, which carry none, and
+// for the CGA settings of version 0.
 constexpr uint8_t kEgaPalette[48] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA,
     0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF,
@@ -143,9 +148,34 @@
   }
 }
 
+// Whether the header holds the CGA's settings in place of colours: a
+// four-colour image of version 0 with nothing in its first four entries but
+// the two settings bytes.
+bool has_cga_settings(const PcxLayout& l, const uint8_t* header) {
+  if (l.version != 0 || l.planes != 1 || l.bits != 2) return false;
+  for (int i = 16; i < 28; ++i)
+    if (i != 16 && i != 19 && header[i] != 0) return false;
+  return true;
+}
+
+// The four colours the settings choose: the background in the high half of
+// byte 16; in byte 19 colour burst off (80h), palette 1 (40h), bright (20h).
+void cga_palette(const uint8_t* header, uint8_t* colours) {
+  const int set = (header[19] & 0x80) ? 2 : (header[19] >> 6) & 1;
+  const int bright = (header[19] & 0x20) ? 8 : 0;
+  std::memcpy(colours, kEgaPalette + (header[16] >> 4) * 3, 3);
+  for (int i = 0; i < 3; ++i)
+    std::memcpy(colours + 3 + i * 3, kEgaPalette + (kCgaColours[set][i] + bright) * 3, 3);
+}
+
 // The header palette of a paletted image of up to 16 colours.
 void header_palette(const PcxLayout& l, const uint8_t* header, ImageInfo& info) {
   const uint8_t* colours = l.version == 3 ? kEgaPalette : header + 16;
+  uint8_t cga[12];
+  if (has_cga_settings(l, header)) {
+    cga_palette(header, cga);
+    colours = cga;
+  }
   const int entries = l.planes == 1 ? 1 << l.bits : 1 << l.planes;
   info.palette.fill(0);
   std::memcpy(info.palette.data(), colours, size_t(entries) * 3);
